The state behind FailRequests and the state behind FailEvery share one struct, although the two settings do not depend on each other. One function advances both through a shared result flag, and comments have to say which fields belong together and which rule uses them. That makes the counting hard to check and easy to break. Separate the two, so that each way of failing keeps its own numbers next to its own counting rule. Tests rely on exact request numbers, so the same requests must fail as today, including when both settings are active, and Reset must still clear both.

The struct Faults holds four numbers that form two independent plans. The fields first and count describe a run of failing requests, while every and sinceFailure describe a failure that recurs. Nothing in the type says so. A comment inside the struct explains the second pair, and another comment above Fails explains how the first pair moves. A reader has to put the two together before being able to check either rule.

Fails then advances both plans in one body. It starts with a local flag set to false, lets the first block set it to true, lets the second block set it to true as well, and returns it at the end. The first block nests one condition inside another, so the case that really fails a request sits in an inner else branch. None of this is wrong, but the flag ties together two rules that share no data.

I want each plan to be a small struct with its own fields and one member function that counts a request and says whether it fails. FailingRun gets first and count, and FailingPeriod gets every and sinceFailure. Once a rule is alone in its function, it no longer needs the flag. It can return false as soon as the request passes, and the failing case is what remains at the end.

One alternative is to keep the struct and only split Fails into two free functions. That would shorten the body, but the fields of both plans would still lie side by side, and either function could touch the other's numbers. Another alternative is a single counter of all requests, with both plans computed from it. That would need a stored starting number for each setting, because both FailRequests and FailEvery count from the moment they are called. It would trade clear state for arithmetic, so I prefer the two structs.

The main risk is short-circuiting. If I wrote the two calls directly into one condition joined by a logical operator, a failure from the run would keep the period from counting that request. The present code counts it, because the second if in Fails is reached whatever the first block decides. So Transfer has to call both functions first and store their results in runFails and periodFails, and only then combine them. This deserves a comment there, since merging the calls looks like a harmless tidy-up.

Take FailRequests(1, 1) together with FailEvery(2). Today, request 1 finds first at 1, so count drops from 1 to 0 and the request fails, while sinceFailure still rises to 1. Request 2 finds count at 0, but sinceFailure reaches 2, goes back to 0, and the request fails. Request 3 passes. In the new form, failingRun fails request 1 while failingPeriod moves to 1, and then failingPeriod fails request 2, so the result is the same. With a short-circuited call, request 2 would pass and request 3 would fail instead.

The run alone also keeps its numbering. With first 3 and count 2, first goes from 3 to 2 to 1 during requests 1 and 2, which pass. Requests 3 and 4 then take count from 2 to 0 and fail, and request 5 finds count at 0 and passes. I keep this example as the comment on FailingRun, because it explains why the comparison is first > 1. A first of 0 behaves like 1, as it does now, since neither value is greater than 1.

For the period, I keep the order of the two checks. If every is 0, the function returns before it touches sinceFailure, just as the present condition stops at faults.every > 0. I also keep the test for equality instead of turning it into a less-than comparison. FailEvery sets the counter back to 0 together with the new value, so the counter never starts above the limit, and there is no reason to change the comparison. FailEvery(1) still fails each request, because the counter reaches 1 at once.

With the state split, FailRequests and FailEvery can each assign a whole plan in one statement. For FailEvery this makes it plain that a new setting starts a new count. Reset has to clear two objects where it now clears one, and forgetting the second would let a recurring failure leak from one test into the next. Both structs stay plain aggregates, so assigning empty braces sets their fields to zero, which means that both plans are off. Fails has a single use, in Transfer, and with the two stored results it has nothing left to do, so it goes away and the comment that names it changes with it.

A test should pin down the combination above, so that requests 1 and 2 fail and request 3 passes. It should also check that Reset turns off a recurring failure as well as an unfinished run, and that a second call of FailEvery starts counting afresh. RunScript still runs before the plans take their step, so a setting that a script makes there probably still applies to the very request that triggers it.

@@ -30,33 +30,40 @@
 std::array<std::uint16_t, 0x10000> kova;
 bool kovaDead = false;
 
-struct Faults {
+// The plan of FailRequests. With first 3 and count 2, requests 1 and 2 pass while first goes from
+// 3 to 2 to 1. Requests 3 and 4 then fail while count drops to 0.
+struct FailingRun {
     std::uint32_t first; // number of the first request that fails; 1 is the next request
     std::uint32_t count; // how many requests fail
-    // every: each every-th request fails, and 0 turns this off. sinceFailure counts the requests
-    // since the last such failure.
-    std::uint32_t every, sinceFailure;
-} faults;
 
-// Each request consumes one step of both plans, and it fails if either plan says so. With first 3
-// and count 2, requests 1 and 2 pass while first goes from 3 to 2 to 1. Requests 3 and 4 then fail
-// while count drops to 0.
-bool Fails() {
-    bool fails = false;
-    if (faults.count > 0) {
-        if (faults.first > 1) {
-            --faults.first;
-        } else {
-            --faults.count;
-            fails = true;
+    // Counts one request and returns whether it fails.
+    bool NextFails() {
+        if (count == 0) {
+            return false;
         }
+        if (first > 1) {
+            --first;
+            return false;
+        }
+        --count;
+        return true;
     }
-    if (faults.every > 0 && ++faults.sinceFailure == faults.every) {
-        faults.sinceFailure = 0;
-        fails = true;
+} failingRun;
+
+// The plan of FailEvery.
+struct FailingPeriod {
+    std::uint32_t every;        // each every-th request fails; 0 turns this off
+    std::uint32_t sinceFailure; // requests since the last failure of this plan
+
+    // Counts one request and returns whether it fails.
+    bool NextFails() {
+        if (every == 0 || ++sinceFailure != every) {
+            return false;
+        }
+        sinceFailure = 0;
+        return true;
     }
-    return fails;
-}
+} failingPeriod;
 
 std::uint16_t ReadKova(std::uint16_t addr) {
     // A dead chip reads as all ones and ignores writes.
@@ -120,7 +127,8 @@
     kova.fill(0);
     kova[kDeviceId] = 0x83;
     kovaDead = false;
-    faults = {};
+    failingRun = {};
+    failingPeriod = {};
     ClearFaults();
     ResetVideo();
     ResetTx();
@@ -134,22 +142,24 @@
 std::uint16_t& KovaRegister(std::uint16_t addr) { return kova[addr]; }
 
 void FailRequests(std::uint32_t first, std::uint32_t count) {
-    faults.first = first;
-    faults.count = count;
+    failingRun = {first, count};
 }
 
 void FailEvery(std::uint32_t n) {
-    faults.every = n;
-    faults.sinceFailure = 0;
+    failingPeriod = {n, 0};
 }
 
 void SetDead(bool dead) { kovaDead = dead; }
 
 bool Transfer(unsigned long request, kova_xfer& record) {
     RunScript();
-    // When Fails says the request fails, the chip is not reached, so the request counters of the
+    // Both plans count each request, even if the first one already lets it fail. The calls
+    // therefore stay outside the condition below, which would skip the second one.
+    const bool runFails = failingRun.NextFails();
+    const bool periodFails = failingPeriod.NextFails();
+    // When a plan lets the request fail, the chip is not reached, so the request counters of the
     // planted faults do not advance. The journal still notes the request, marked as failed.
-    const bool ok = !Fails() && CarryOutWithFaults(request, record);
+    const bool ok = !runFails && !periodFails && CarryOutWithFaults(request, record);
     NoteTransfer(request, record, ok);
     return ok;
 }
